The check that a segment is dashed exactly where a round solid hides it is made against a cylinder alone. A cone, a frustum of a cone and a sphere hide segments too, and their outlines narrow or curve where the cylinder's do not, so a mistake in their hidden stretches would pass that check. I want the same point-by-point comparison for these three kinds, with segments that pass through, behind, in front of, over and under them. The cylinder cases must stay as they are. A case that is meant to hide something must fail if nothing is hidden.

The present comparison has two sides. One is `line->hiddenParts`, the stretches that the program records for a segment. The other is `HiddenByCylinder`, which starts at a model point, walks toward the viewer in steps of 0.001 up to a distance of 8, and answers true as soon as `InCylinder` accepts a position. The test expects the two to agree at every sampled `t` that is not close to the end of a hidden stretch.

The walk itself knows nothing about the shape of the solid. Only `InCylinder` does, and it has radius 1 and height 2 written into its condition. The test body also builds `kSolidCylinder` with those same literal dimensions. These two places are the reason why the comparison cannot be asked of any other round solid today.

The other kinds deserve the check because their geometry differs in a way that a cylinder cannot reveal. `RoundSolid` covers cylinder, cone, frustum and sphere. A side whose radius changes with height, and a curved surface with no flat ends, probably take different terms or branches in the occlusion code. I would still have to check that code to say how much is shared, but the test should not depend on the answer.

A single point shows the difference. Take (0, 0.9, 1.5). `InCylinder` accepts it, since 1.5 lies between 0 and 2 and 0.81 is at most 1. A cone with the same base and height has radius 0.25 at that height, so its squared limit is 0.0625 and the point is outside. For a frustum with top radius 0.5 the radius there is 0.625, and the point is outside again. In the other direction, (0, 0, -0.5) is rejected by `InCylinder` because z is negative, while a sphere of radius 1 about the origin contains it.

I therefore describe the solid as data. `HidingSolid` carries a name, the kind and the three dimensions that `Build` takes, and its `Holds` method answers whether a model point is inside. For a sphere it compares the squared distance from the origin with the squared radius. For the other kinds it checks the height and then interpolates the radius linearly between base and top. `HiddenBy` keeps the walk with its start, step and limit, and asks `Holds` instead of the fixed cylinder condition.

The top radius needs a little care. `Build` receives 0 as the top for a cylinder, so plain interpolation would treat the cylinder as a cone. `TopRadius` returns the base size for a cylinder and the stored top otherwise, which is 0 for the cone and 0.5 for the frustum. With the cylinder's numbers the interpolated radius is 1 at every height, so `Holds` gives the same answers as `InCylinder` does.

I considered copying the test body for each kind, but four copies of the sampling loop and its end tolerance would drift apart. I also considered crossing all solids with the existing `kSegments`. That list was chosen for a cylinder: `AcrossTheAxis` at height 1 touches a unit sphere exactly at its top, and `TheAxis` ends exactly at the cone's apex. Separate segments for each solid avoid these touching positions and also let me aim at the places where each shape differs from a cylinder.

So the sampling body becomes a method of a common fixture, `SegmentHidingTest`, which takes a solid and a segment. `SegmentThroughCylinderTest` keeps its name, its test name and its cases, and simply passes the cylinder. A second suite, `SegmentThroughRoundSolidTest`, takes pairs of solid and segment, and its generated names start with the name of the solid, so a failure says which kind is wrong.

The most telling new segment is the one behind the cone's tip, from (-3, -2, 0.7) to (-3, 2, 0.7). In the default view, taking 195 and 183 as tenths of a degree of azimuth and elevation, a ray toward the viewer climbs by about 1.05 before it reaches x = 0, so it gets there at height 1.75. The cone is only about 0.12 in radius at that height, so a stretch of roughly a quarter of a unit is hidden. A cylinder of radius 1 would hide a much longer stretch, so code that ignored the taper would fail here.

Two sides that agree can still agree on nothing. If a segment were misplaced, both the walk and `hiddenParts` could report no hidden point, and the comparison would pass without testing anything. The fixture therefore counts the compared samples that the walk finds hidden, in `hiddenSamples`, and each new case states in `hides` whether there must be any across the two views. The segments in front of and above the solids expect none, and all the others expect some.

The count runs over both views because a segment need not be hidden in each of them. The segment under the sphere runs at x = 0.5 and z = -1.5. From the low default view it passes about 1.58 from the sphere's centre on the screen, so it is clear of the unit outline. In the turned view, at 45° elevation, it passes about 0.39 from the centre and is partly covered. One flag per view would be stricter, but it would only repeat what the sampled comparison already states for each view.

Numerical margins guided the positions. Samples within 0.004 of the end of a hidden stretch are skipped, and this tolerance has to absorb the walk's step of 0.001. That works as long as a segment crosses the edge of the hidden region at a clear angle. I chose segments that either go well into that region or miss it clearly, and none that lies in a surface or passes through an apex, because there the answer would rest on the small allowance `kFrontSlack`.

`ExpectDashedWhereHidden` returns void, so the `ASSERT_TRUE` on `Build` remains valid inside it. If a solid cannot be built, the method returns early with a fatal failure recorded, and `hiddenSamples` may then report a second failure in the new suite. That is only extra output on a test that has already failed, so I do not guard against it.

The cost grows with the number of cases, because a sample that is not hidden walks all 8000 steps. There are 401 samples per view and two views, so a segment that is never hidden takes about 6.4 million cheap containment checks, and 21 new cases stay affordable. The introductory comment should also say that the dashing is checked for each kind of round solid, since that is what the tests then cover.

@@ -1,7 +1,7 @@
 // Round solids drawn as a textbook draws them: silhouette lines tangent to
 // the base ellipses in every view, the hidden halves dashed, no facet edge;
 // a sphere's outline the right circle or ellipse; segments dashed exactly
-// where the solid hides them; picking inside the outline.
+// where each kind of round solid hides them; picking inside the outline.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,33 +123,61 @@
 INSTANTIATE_TEST_SUITE_P(Views, CylinderViewTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A segment and where a cylinder of radius 1 and height 2 on the origin
-// hides it, found by walking toward the viewer from points along it.
+// A segment by the model coordinates of its ends.
 struct SegmentCase {
     const char* name;
     float from[3], to[3];
 };
 std::ostream& operator<<(std::ostream& os, const SegmentCase& c) { return os << c.name; }
 
-bool InCylinder(double x, double y, double z) { return z >= 0 && z <= 2 && x * x + y * y <= 1; }
-
-bool HiddenByCylinder(double x, double y, double z) {
+// A round solid with its base centre (a sphere's centre) on the origin, by
+// the dimensions Build takes.
+struct HidingSolid {
+    const char* name;
+    int kind;
+    float size, height, top;
+
+    double TopRadius() const { return kind == kSolidCylinder ? size : top; }
+    // Whether a model point lies in the solid, its surface included.
+    bool Holds(double x, double y, double z) const {
+        const double r = size;
+        if (kind == kSolidSphere) return x * x + y * y + z * z <= r * r;
+        if (z < 0 || z > height) return false;
+        const double at = r + (TopRadius() - r) * z / height;  // the radius at height z
+        return x * x + y * y <= at * at;
+    }
+};
+
+const HidingSolid kUnitCylinder{"Cylinder", kSolidCylinder, 1.0f, 2.0f, 0.0f};
+const HidingSolid kUnitCone{"Cone", kSolidCone, 1.0f, 2.0f, 0.0f};
+const HidingSolid kUnitFrustum{"Frustum", kSolidConeFrustum, 1.0f, 2.0f, 0.5f};
+const HidingSolid kUnitSphere{"Sphere", kSolidSphere, 1.0f, 0.0f, 0.0f};
+
+// Whether the solid hides a model point, found by walking from the point
+// toward the viewer.
+bool HiddenBy(const HidingSolid& solid, double x, double y, double z) {
     const double d[3] = {inverseViewMatrix[0][0], inverseViewMatrix[1][0], inverseViewMatrix[2][0]};
     for (double s = 0.001; s < 8; s += 0.001)
-        if (InCylinder(x + s * d[0], y + s * d[1], z + s * d[2])) return true;
+        if (solid.Holds(x + s * d[0], y + s * d[1], z + s * d[2])) return true;
     return false;
 }
 
-class SegmentThroughCylinderTest : public RoundSolidTest, public ::testing::WithParamInterface<SegmentCase> {};
-
-TEST_P(SegmentThroughCylinderTest, IsDashedExactlyWhereInsideOrBehind) {
-    const SegmentCase& c = GetParam();
+class SegmentHidingTest : public RoundSolidTest {
+protected:
+    // Compares the segment's hidden stretches with the walk, point by point,
+    // in two views.
+    void ExpectDashedWhereHidden(const HidingSolid& solid, const SegmentCase& c);
+
+    int hiddenSamples = 0;  // compared points the walk found hidden, over both views
+};
+
+void SegmentHidingTest::ExpectDashedWhereHidden(const HidingSolid& solid, const SegmentCase& c) {
     for (const ViewAngles& view : {ViewAngles{"Default", 195, 183}, ViewAngles{"Turned", 1300, 450}}) {
         SCOPED_TRACE(view.name);
         world->SetView(view.a, view.b);
         world->NewFigure();
         world->SetView(view.a, view.b);
-        ASSERT_TRUE(Build(kSolidCylinder, 1.0f, 2.0f));
+        ASSERT_TRUE(Build(solid.kind, solid.size, solid.height, solid.top));
         AddPoint(c.from[0], c.from[1], c.from[2]);
         AddPoint(c.to[0], c.to[1], c.to[2]);
         world->scene.ConstructLine();
@@ -166,9 +194,17 @@
                 nearEnd = nearEnd || std::fabs(t - part.lo) < 0.004 || std::fabs(t - part.hi) < 0.004;
             }
             if (nearEnd) continue;
-            EXPECT_EQ(drawnHidden, HiddenByCylinder(x, y, z)) << "t = " << t;
+            const bool hidden = HiddenBy(solid, x, y, z);
+            EXPECT_EQ(drawnHidden, hidden) << "t = " << t;
+            if (hidden) ++hiddenSamples;
         }
     }
+}
+
+class SegmentThroughCylinderTest : public SegmentHidingTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(SegmentThroughCylinderTest, IsDashedExactlyWhereInsideOrBehind) {
+    ExpectDashedWhereHidden(kUnitCylinder, GetParam());
 }
 
 const SegmentCase kSegments[] = {
@@ -182,6 +218,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentThroughCylinderTest, ::testing::ValuesIn(kSegments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the solids that narrow or curve. No segment lies in a surface
+// or passes through an apex: the answer there would rest on kFrontSlack.
+struct SolidSegmentCase {
+    HidingSolid solid;
+    SegmentCase segment;
+    bool hides;  // some of the segment is hidden in at least one of the views
+};
+std::ostream& operator<<(std::ostream& os, const SolidSegmentCase& c) {
+    return os << c.solid.name << " " << c.segment;
+}
+
+class SegmentThroughRoundSolidTest : public SegmentHidingTest,
+                                     public ::testing::WithParamInterface<SolidSegmentCase> {};
+
+TEST_P(SegmentThroughRoundSolidTest, IsDashedExactlyWhereInsideOrBehind) {
+    const SolidSegmentCase& c = GetParam();
+    ExpectDashedWhereHidden(c.solid, c.segment);
+    // The two sides must not agree merely because nothing is hidden.
+    EXPECT_EQ(hiddenSamples > 0, c.hides);
+}
+
+const SolidSegmentCase kSolidSegments[] = {
+    {kUnitCone, {"ThroughTheSide", {0, -2, 0.5f}, {0, 2, 0.5f}}, true},
+    {kUnitCone, {"BehindTheTip", {-3, -2, 0.7f}, {-3, 2, 0.7f}}, true},
+    {kUnitCone, {"InFront", {3, -2, 1}, {3, 2, 1}}, false},
+    {kUnitCone, {"FromInsideOut", {0, 0, 0.5f}, {2, 3, 2.5f}}, true},
+    {kUnitCone, {"Upright", {-0.4f, 0.3f, -1}, {-0.4f, 0.3f, 3}}, true},
+    {kUnitCone, {"AboveTheApex", {-2, -2, 2.3f}, {2, 2, 2.3f}}, false},
+    {kUnitCone, {"UnderTheBase", {2, -2, -0.5f}, {-2, 2, -0.5f}}, true},
+    {kUnitFrustum, {"AcrossTheAxis", {0, -2, 1}, {0, 2, 1}}, true},
+    {kUnitFrustum, {"BehindTheUpperHalf", {-3, -2, 0.7f}, {-3, 2, 0.7f}}, true},
+    {kUnitFrustum, {"InFront", {3, -2, 1}, {3, 2, 1}}, false},
+    {kUnitFrustum, {"FromInsideOut", {0, 0, 1}, {2, 3, 2.5f}}, true},
+    {kUnitFrustum, {"Upright", {-0.7f, 0.2f, -1}, {-0.7f, 0.2f, 3}}, true},
+    {kUnitFrustum, {"OverTheTop", {2, -2, 2.2f}, {-2, 2, 2.2f}}, false},
+    {kUnitFrustum, {"UnderTheBase", {2, -2, -0.5f}, {-2, 2, -0.5f}}, true},
+    {kUnitSphere, {"ThroughTheBall", {0, -2, 0.3f}, {0, 2, 0.3f}}, true},
+    {kUnitSphere, {"Behind", {-3, -3, -0.5f}, {-3, 3, -0.5f}}, true},
+    {kUnitSphere, {"InFront", {3, -2, 0.5f}, {3, 2, 0.5f}}, false},
+    {kUnitSphere, {"FromTheCentreOut", {0, 0, 0}, {2, 3, 2.5f}}, true},
+    {kUnitSphere, {"Upright", {-0.5f, 0.2f, -2}, {-0.5f, 0.2f, 2}}, true},
+    {kUnitSphere, {"OverTheBall", {0.5f, -3, 1.5f}, {0.5f, 3, 1.5f}}, false},
+    {kUnitSphere, {"UnderTheBall", {0.5f, -3, -1.5f}, {0.5f, 3, -1.5f}}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentThroughRoundSolidTest, ::testing::ValuesIn(kSolidSegments),
+                         [](const auto& info) {
+                             return std::string(info.param.solid.name) + info.param.segment.name;
+                         });
 
 class SphereViewTest : public RoundSolidTest, public ::testing::WithParamInterface<ViewAngles> {};
 
